The graph window treats every record as a contract document. Open it on a stage or an R&D result and the title still says «Договорной документ», and an unsaved stage or result is reported as an unsaved contract document. A record of any other table gets a window with the same contract title and no levels below it.

The title and the unsaved-record message should name what was actually opened, with contract documents keeping their present wording. For a record of an unsupported table, saved or not, the user should get a message saying so, and no window should open.

The procedure serves three tables, ДоговорныеДокументы, Этапы and РезультатыНиокр, but only one part of executeOperation knows that. The if chain near the end compares tableName with the three names and picks the root level. The texts the user reads are written earlier and are fixed: the title is «Договорной документ: %1» and the unsaved-record message starts with «Договорной документ не сохранен!». The cause is therefore that the table is identified too late and used only for the levels.

The same late identification explains the third symptom. When tableName matches none of the three names, root stays a default TaskInfo that receives only a name. By then the window has been created and titled, so it is shown with a contract title and a root that has no table and no children. The user cannot tell whether the record really has nothing below it or the graph simply does not cover that table.

Take a saved stage whose caption is «Эскизный проект». Under the present lines the title becomes «Договорной документ: Эскизный проект», although the levels correctly start at levels.stages. Under the new lines the title is «Этап: Эскизный проект» and the levels still start at the stages. A contract with the caption «Контракт 5» gives «Договорной документ: Контракт 5» both before and after, because its wording is already right.

The smallest repair would be a second if chain for the title and a third for the message. I do not want that, because three chains over the same three names can drift apart, and that is essentially how the present mismatch arises. One description per supported table is better: its alias, what its records are called, and how its root level is built. I call this GraphKind and keep the three entries in a small constant array, so that one lookup answers every question the operation asks.

One caption per kind is enough for both texts. The title is the caption, a colon and the record's own caption. The unsaved message is the caption followed by «не сохранен!» and the rest of the present sentence. This works grammatically because «Договорной документ», «Этап» and «Результат НИОКР» are all masculine. A later kind of another gender would need its own sentence, so I note that beside the struct.

For the levels, buildLevels currently makes all three roots and returns them in a Levels struct, of which the caller uses one. With a kind that carries its own builder, that struct loses its purpose. I split the function into resultsRoot, stagesRoot and contractsRoot, each calling the one below it. The dependency already runs that way: results go into stages.children, and stages go into contracts.children. As a consequence, a graph opened on a result no longer looks up the contract and stage tables.

The split must not alter the trees. The order that matters is in the stages: results have to be attached before nestedInItself unrolls the level, otherwise the nested copies would lack them. stagesRoot keeps that order and returns the unrolled level, and contractsRoot places it after the agreements, as today. The flags and the agreements' number of 3 move over unchanged. The comment in level that credits buildLevels with clearing thirdFlag has to name contractsRoot instead.

Identifying the table earlier raises a question about unsaved records. Today fillObjectAlias is called with the record and its table only after the check for id 0, so it never receives an unsaved record here. I would have to check what it returns for one, and I prefer not to depend on it. For id 0 I take the alias from the table's own metadata through metaObjectById, which needs only the table's id and may return null. A saved record keeps the existing fillObjectAlias call, so root.name stays what it is now.

If metaObjectById finds nothing, the helper returns an empty alias. No kind has an empty table name, so the lookup fails and the record is treated as belonging to an unsupported table. That is a sensible outcome, since a table unknown to the metadata has no levels either. It also means a null pointer is never dereferenced on that path.

The order of the two refusals matters. If the check for an unsaved record came first, the user of an unsupported table would be told to save the record, would do so, and would then be told that the graph does not exist for it. I check the kind first, so the unsupported-table message appears for saved and unsaved records alike. Both checks stand before the window is created, which guarantees that neither case leaves an empty window behind.

An example of the refusal is a saved record from ДополнительныеСоглашения. That table is a level below contracts but not a root. Under the present lines the chain matches nothing, and a window with a bare root is shown. Under the new lines findGraphKind returns null, an information box says that the graph view is not provided for records of this table, and the operation returns. I use the same box style and the same «Внимание» heading as the existing message.

The title needs care with placeholders now that it has two of them. Chained single-argument calls would substitute the kind first and the record's caption second, which happens to be safe in that order but is easy to break later. The arg overload that takes both strings replaces them in one pass, so a record caption containing a percent sign followed by a digit is shown as it is. The limit of 100 passed to getShortText still applies to the record's caption alone.

A window that is already open for the record is still only raised, since the kind is used for a title and levels only where a new GraphDialog is being filled in. Nothing changes in the class's interface either: the kinds, the builders and the helpers live in the anonymous namespace, and executeOperation keeps its signature. The opening comment of the file describes how the root is found, so it has to describe the kinds and the refusal.

A test should open the graph on a saved record of each of the three tables and check the window title together with the table alias in getRootTaskInfo().name. It should also confirm that the contract root still has two children, agreements and stages, and that a stage root has the results level as its child. For the messages, it should run the operation with id 0 for a stage and for a result and compare the text, with the contract text pinned to its present wording. A last case should use a table outside the three and assert that a message appears and that no graph window is registered.

@@ -1,8 +1,9 @@
 /*
- * Opens the graph window for a contract document, stage or R&D result record. The code first
- * builds a tree of TaskInfo levels: contracts hold agreements and stages, stages hold results and
- * their sub-stages, and results hold several dictionary and part tables. The level matching the
- * record's table becomes the root. Windows are created through objectGuiHelper and keyed to the
+ * Opens the graph window for a contract document, stage or R&D result record. The record's table
+ * selects a GraphKind: what its records are called in the window's texts, and the root of a tree
+ * of TaskInfo levels. Contracts hold agreements and stages, stages hold results and their
+ * sub-stages, and results hold several dictionary and part tables. A record of any other table is
+ * refused with a message. Windows are created through objectGuiHelper and keyed to the
  * record, so an already open window is only raised. Only a new GraphDialog is given a title and
  * the levels, then shown.
  */
@@ -42,7 +43,7 @@
     TaskInfo info;
     info.tableInfo = findTable(table, type, container);
     info.linkField = LogicPlugin::text(linkField);
-    // Every level starts with thirdFlag set; buildLevels clears it only for the contracts root.
+    // Every level starts with thirdFlag set; contractsRoot clears it for the contracts level.
     info.thirdFlag = true;
     return info;
 }
@@ -79,29 +80,9 @@
     return nested;
 }
 
-// All three roots are kept so that executeOperation can start the graph at whichever table the
-// opened record comes from.
-struct Levels {
-    TaskInfo contracts;
-    TaskInfo stages;
-    TaskInfo results;
-};
-
-Levels buildLevels()
-{
-    TaskInfo contracts = level("ДоговорныеДокументы", "ИдентификаторРодительскойЗаписи");
-    contracts.firstFlag = true;
-    contracts.thirdFlag = false;
-
-    TaskInfo agreements = level("ДополнительныеСоглашения", "НомерКонтракта");
-    agreements.number = 3;
-
-    TaskInfo stages = level("Этапы", "НомерКонтракта");
-    stages.nestedLinkField = LogicPlugin::text("РодительскийЭтап");
-    // Sub-stages come from the same Этапы table, linked to their parent stage through
-    // РодительскийЭтап.
-    stages.nestedTableInfo = stages.tableInfo;
-
+// The results level with the tables below it.
+TaskInfo resultsRoot()
+{
     TaskInfo results = level("РезультатыНиокр", "НомерЭтапа");
     results.children = {
         withVirtualTable(level("ДоговорыОРаспоряженииПравом", "РезультатНиокр"),
@@ -115,14 +96,71 @@
         partLevel("ИнформацияОбИзделиях"),
         partLevel("СведенияОВнедренииРид"),
     };
+    return results;
+}
+
+// The stages level with its results and its sub-stages.
+TaskInfo stagesRoot()
+{
+    TaskInfo stages = level("Этапы", "НомерКонтракта");
+    stages.nestedLinkField = LogicPlugin::text("РодительскийЭтап");
+    // Sub-stages come from the same Этапы table, linked to their parent stage through
+    // РодительскийЭтап.
+    stages.nestedTableInfo = stages.tableInfo;
     // Results are attached before the unrolling, so every nested stage copy also carries the
     // results level and its children.
-    stages.children = {results};
-    stages = nestedInItself(stages);
+    stages.children = {resultsRoot()};
+    return nestedInItself(stages);
+}
+
+// The contracts level with its agreements and stages.
+TaskInfo contractsRoot()
+{
+    TaskInfo contracts = level("ДоговорныеДокументы", "ИдентификаторРодительскойЗаписи");
+    contracts.firstFlag = true;
+    contracts.thirdFlag = false;
+
+    TaskInfo agreements = level("ДополнительныеСоглашения", "НомерКонтракта");
+    agreements.number = 3;
+
     // Contracts receive the unrolled stages, so a graph opened on a contract reaches sub-stages
     // just as a graph opened on a stage does.
-    contracts.children = {agreements, stages};
-    return {contracts, stages, results};
+    contracts.children = {agreements, stagesRoot()};
+    return contracts;
+}
+
+// A table whose records the graph can be opened on. The caption names such a record in the
+// window's title and in the message about an unsaved record; that message expects a masculine
+// noun.
+struct GraphKind {
+    const char *table;
+    const char *caption;
+    TaskInfo (*root)();
+};
+
+const GraphKind graphKinds[] = {
+    {"ДоговорныеДокументы", "Договорной документ", contractsRoot},
+    {"Этапы", "Этап", stagesRoot},
+    {"РезультатыНиокр", "Результат НИОКР", resultsRoot},
+};
+
+// The kind of the table of that alias, or null when the graph does not start at it.
+const GraphKind *findGraphKind(const QString &tableName)
+{
+    for (const GraphKind &kind : graphKinds)
+        if (tableName == LogicPlugin::text(kind.table))
+            return &kind;
+    return nullptr;
+}
+
+QString tableAlias(const ObjectInfo &record, const ObjectInfo &table)
+{
+    // An unsaved record has no id to go by, so the alias comes from the table's own metadata.
+    if (record.id == 0) {
+        const MetaObject *meta = objectHelper->metaObjectById(table.id);
+        return meta ? meta->alias : QString();
+    }
+    return objectHelper->fillObjectAlias(record, table, false);
 }
 
 } // namespace
@@ -146,12 +184,24 @@
         return;
     const ObjectInfo record = recordProperty->getObjectInfo();
     const ObjectInfo table = tableProperty->getObjectInfo();
+    // The kind is settled before anything else: a table without one has no levels to show, and
+    // saving its record would not help.
+    const QString tableName = tableAlias(record, table);
+    const GraphKind *kind = findGraphKind(tableName);
+    if (!kind) {
+        QMessageBox::information(nullptr, LogicPlugin::text("Внимание"),
+                                 LogicPlugin::text("Графический просмотр для записей этой таблицы "
+                                                   "не предусмотрен!"),
+                                 QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
     // An unsaved record has id 0. It has no rows below it to show, and no window can be keyed to
     // it.
     if (record.id == 0) {
         QMessageBox::information(nullptr, LogicPlugin::text("Внимание"),
-                                 LogicPlugin::text("Договорной документ не сохранен! Невозможно отобразить "
-                                                   "графический просмотр!"),
+                                 LogicPlugin::text("%1 не сохранен! Невозможно отобразить "
+                                                   "графический просмотр!")
+                                     .arg(LogicPlugin::text(kind->caption)),
                                  QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
@@ -179,23 +229,14 @@
     // The title uses the record's caption from its table's data unit, shortened by guiHelper with
     // 100 as the limit passed.
     const QString caption = dataHelper->fillDataCaption(objectHelper->getDataUnit(table, ObjectInfo()), record.id, false);
-    graph->setDefaultWindowTitle(
-        LogicPlugin::text("Договорной документ: %1").arg(guiHelper->getShortText(caption, QString(), 100)));
-
-    const Levels levels = buildLevels();
+    graph->setDefaultWindowTitle(LogicPlugin::text("%1: %2").arg(
+        LogicPlugin::text(kind->caption), guiHelper->getShortText(caption, QString(), 100)));
+
     TaskInfo current;
     current.recordInfo = record;
     current.tableInfo = table;
 
-    const QString tableName = objectHelper->fillObjectAlias(record, table, false);
-    TaskInfo root;
-    // A table outside these three leaves root as a default TaskInfo that carries only its name.
-    if (tableName == LogicPlugin::text("ДоговорныеДокументы"))
-        root = levels.contracts;
-    else if (tableName == LogicPlugin::text("Этапы"))
-        root = levels.stages;
-    else if (tableName == LogicPlugin::text("РезультатыНиокр"))
-        root = levels.results;
+    TaskInfo root = kind->root();
     root.name = tableName;
 
     // The graph receives both the level tree and the current record with its table, and loads the
